Simplify `SqliteConnection::run`. Today it converts each `SqlValue` to the matching SQLite bind call, steps the statement and turns each result column into text, all in one deeply nested body. The two calls that end a statement's use are also written out both there and in `failed`. This makes the error paths and the lifetime rule for bound text and bytes hard to check. I want `run` to read as its sequence of steps, with each conversion readable separately and the statement cleanup stated once. Rows, failure texts and the way parameters are bound must stay exactly the same.

`run` mixes two levels of detail. At the upper level it looks up a parameter's index, binds the parameter, steps the statement and collects rows. At the lower level it knows which `sqlite3_bind_*` function belongs to each alternative of `SqlValue`, and which `sqlite3_column_*` function belongs to each storage class. The lower level takes up most of the text, so the order of the steps and the points where the function leaves early are hard to see.

The binding part shows this best. It declares `bound` as `SQLITE_OK`, assigns it in one of five branches, and only then tests it. The initial value is never what the test sees, because the last branch is a plain `else` and some branch always runs. The variable exists only because the branches sit inside the loop and have no other way to hand over their result code. In a function of its own, each branch can return SQLite's code directly, and the loop keeps one condition: if the result is not `SQLITE_OK`, return `failed(statement, answer)`.

The column part has a similar shape. A `switch` inside a `for` calls `row.emplace_back` in every case, followed by a `break` in most of them. What varies is only the value being appended, and that value already has a type: `SqlRow` is a vector of `std::optional<std::string>`. A function that returns such an optional for one column expresses the conversion without touching the row, and the loop body becomes a single `push_back`.

The third point is the pair `sqlite3_reset` and `sqlite3_clear_bindings`, which stands at the end of `run` and again in `failed`. The pair is more than tidying up. Text and bytes are bound with `SQLITE_STATIC`, so SQLite reads the caller's memory in place, and that is safe only because the bindings are cleared before `run` returns. A rule of that weight should have one definition, so that neither exit can lose half of it.

I therefore add three small functions just before the class: `bindValue`, `columnText` and `endRun`. They take a `sqlite3_stmt*` and need nothing from the connection, neither `database_` nor any other member, so free functions fit better than private methods. The comment about the parameters' lifetime moves to `bindValue`, because that is where `SQLITE_STATIC` is chosen, and it names `endRun` as the place where the bindings end.

I considered `std::visit` with a set of overloads for the binding. It would make the compiler check that every alternative is handled, but it needs an overload helper or a generic lambda full of type tests, which is more machinery than five short branches deserve. The existing `std::get_if` tests carry over almost word for word, and that makes it easy to confirm that nothing changes. I also considered a scope guard that resets the statement in its destructor. It would hide an ordering that matters in `failed`, so a plain call is clearer.

That ordering is the copy of the message from `sqlite3_errmsg(database_)` into `answer.failure` before the statement is reset. Later SQLite calls on the same connection may change the message, so `endRun` has to come after that assignment, exactly where the two calls stand now. `failed` also keeps clearing `answer.rows` first, so a failure in the middle of a result still returns no partial rows.

Take a statement with two parameters, the integer 7 and an `SqlBytes` holding "ab". Under the present lines, the first goes through the `std::int64_t` branch to `sqlite3_bind_int64`, and the second falls to the `else` and reaches `sqlite3_bind_blob64` with a size of 2. Under the new lines, `bindValue` makes the same two calls with the same arguments. A parameter whose name the statement does not use still gets index 0 and is skipped before any binding, because that test stays in the loop ahead of the call.

On the reading side, take a row with the integer 12, the double 0.875, a NULL and a zero-length blob. The present `switch` appends "12", "0.875", an empty optional and an empty string. `columnText` returns the same four values. The last two need care: a NULL column must be `std::nullopt`, while a zero-length blob, for which SQLite returns a null pointer, must be an optional that holds an empty string. That is why the null-pointer case returns `std::string()` and not `std::nullopt`. Mixing them up would make an empty document look like a missing one.

In the default case, `sqlite3_column_blob` is still called before `sqlite3_column_bytes`. That is the order in which SQLite documents the pair as safe, since the size then describes the representation just fetched. Text columns take this path too, and their bytes are copied by length, so an embedded NUL byte does not cut them short.

`endRun` is meant only for the end of a statement's use. Any code that resets a statement in order to step it again with the same parameters must keep calling `sqlite3_reset` alone, because clearing the bindings there would run the statement with NULLs. The comment on `endRun` says that it drops the parameters, so nobody should mistake it for a general reset. As `columnText` names `std::optional` directly, I also include `<optional>` here, although the connection header already brings it in.

Callers see no difference: the signature of `run` stays, and the card store goes on passing values such as the schema version as `std::int64_t`. A test worth having would send each of the five alternatives of `SqlValue` through a statement that returns its parameters, including an empty `SqlBytes` and bytes with a NUL inside, and compare the texts. A second one should make a statement fail, for example on a constraint, then run the same text again with valid parameters and expect success. That pins down that the failing exit leaves the statement ready for reuse.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,6 +96,45 @@
   std::thread thread_;
 };
 
+/// Binds `value` as the parameter at `index` and returns SQLite's result
+/// code. SQLite reads a text or bytes where they are, so `value` must
+/// outlive the statement's run, whose bindings endRun clears.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(statement, index);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+  if (const auto* words = std::get_if<std::string>(&value)) {
+    return sqlite3_bind_text64(statement, index, words->data(), words->size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  const std::string& bytes = std::get<SqlBytes>(value).bytes;
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+/// A column of the statement's current row, as an SqlRow holds it.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return std::nullopt;
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return shortestDecimalText(sqlite3_column_double(statement, column));
+    default: {
+      const void* bytes = sqlite3_column_blob(statement, column);
+      const int size = sqlite3_column_bytes(statement, column);
+      // No bytes is an empty text, not a NULL.
+      if (!bytes) return std::string();
+      return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+  }
+}
+
+/// Ends a statement's run: it drops the parameters and is ready for the next.
+void endRun(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   SqliteConnection(sqlite3* database, std::string path) : database_(database), path_(std::move(path)) {}
@@ -126,23 +166,7 @@
       name += std::to_string(k + 1);
       const int index = sqlite3_bind_parameter_index(statement, name.c_str());
       if (index == 0) continue;
-      const SqlValue& value = parameters[k];
-      int bound = SQLITE_OK;
-      if (std::holds_alternative<std::monostate>(value)) {
-        bound = sqlite3_bind_null(statement, index);
-      } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        bound = sqlite3_bind_int64(statement, index, *integer);
-      } else if (const auto* real = std::get_if<double>(&value)) {
-        bound = sqlite3_bind_double(statement, index, *real);
-      } else if (const auto* words = std::get_if<std::string>(&value)) {
-        // The parameters outlive the statement's run, which ends with its
-        // bindings cleared: SQLite reads them where they are.
-        bound = sqlite3_bind_text64(statement, index, words->data(), words->size(), SQLITE_STATIC, SQLITE_UTF8);
-      } else {
-        const std::string& bytes = std::get<SqlBytes>(value).bytes;
-        bound = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-      }
-      if (bound != SQLITE_OK) return failed(statement, answer);
+      if (bindValue(statement, index, parameters[k]) != SQLITE_OK) return failed(statement, answer);
     }
     // Outside a transaction a statement that finds the file busy where
     // SQLite calls no busy handler (switching to write-ahead mode, another
@@ -161,29 +185,10 @@
       if (step != SQLITE_ROW) return failed(statement, answer);
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(statement, c)) {
-          case SQLITE_NULL:
-            row.emplace_back();
-            break;
-          case SQLITE_INTEGER:
-            row.emplace_back(std::to_string(sqlite3_column_int64(statement, c)));
-            break;
-          case SQLITE_FLOAT:
-            row.emplace_back(shortestDecimalText(sqlite3_column_double(statement, c)));
-            break;
-          default: {
-            const void* bytes = sqlite3_column_blob(statement, c);
-            const int size = sqlite3_column_bytes(statement, c);
-            row.emplace_back(bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                                   : std::string());
-          }
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(columnText(statement, c));
       answer.rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    endRun(statement);
     return answer;
   }
 
@@ -207,8 +212,7 @@
   SqlAnswer& failed(sqlite3_stmt* statement, SqlAnswer& answer) {
     answer.rows.clear();
     answer.failure = sqlite3_errmsg(database_);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    endRun(statement);
     return answer;
   }
 
